When an atlas texture file cannot be restored, its images are meant to be filled from their own files into a blank texture of the atlas size. If the device cannot provide that blank texture either, each image is still tied to the atlas region, so its pixels have no usable place to go and it probably draws wrongly. An image in that position should load as a standalone picture from its own files, with neither the atlas texture nor its region. This includes atlases larger than the renderer's stated maximum texture size. Atlases that restore, or whose blank texture can be made, must behave as they do today.

The atlas route in this loader has two levels of fallback, but only the first is thought through. When RestoreTexture fails, the code calls CreateEmpty with the atlas size, and each image then fills its own part of that blank texture from its own files. CreateEmpty returns a bool, and the present code discards it. Whatever came back, the texture goes to the image through SetTexture, is stored in atlas->mTexture for the other images, and atlas->mLoaded becomes false.

There is a second way to the same state. If there is no renderer, or CreateTexture returns null, the image gets no texture at all, yet SetAtlasRegion still runs unconditionally after the atlas block. The image then claims to lie at some position in an atlas while nothing stands behind that claim. Both cases come down to one missing piece of information: the loader never records whether the image really received a usable atlas texture.

That is separate from what ok says. ok means that the atlas file supplied the pixels, so it is false both for a healthy blank texture and for no texture. I therefore add a second local, inAtlas, next to ok. It becomes true when an existing shared texture is reused, when the restore succeeds, or when the blank texture is really made. The region is set only when inAtlas is true, while ok keeps deciding between SetSource and reading the image's own files.

The bool from CreateEmpty is not quite enough on its own. ImageTexture separates creating pixels from uploading them to the device, so a backend can probably allocate zeroed pixels for an oversized texture and only fail later, during the upload. Renderer already offers GetMaxTextureSize, so a small helper compares the atlas size with that limit before it calls CreateEmpty. A limit of zero or less I treat as no stated limit, because a backend without a real device may well answer that, and it should keep today's behaviour.

I considered checking the size before RestoreTexture, which would avoid a pointless read of a huge file. I decided against it, because the restore might succeed in a backend whose stated limit is conservative, and an atlas may be delivered without separate files for its images. Skipping the restore would then turn working images into failures. The size check belongs only to the blank texture, where the image's own files are needed in any case.

Take an atlas of 4096 by 1024 on a renderer with a limit of 2048, whose file does not restore. Today CreateEmpty(4096, 1024) is called, its result is ignored, the image receives that texture and a region such as x 3000, and a second image of the atlas finds the same texture through atlas->mTexture.lock(). With the new code the helper sees that 4096 exceeds 2048 and returns false without calling CreateEmpty. inAtlas stays false, SetTexture and SetAtlasRegion are not called, and LoadImageFromFiles works on an image that is free of any atlas.

For contrast, take an atlas of 2048 by 1024 with the same limit and the same missing file. The comparison is inclusive, so 2048 fits, and CreateEmpty runs as it does now. If it returns true, the image gets the texture and its region, the texture is stored for the other images, and the own files fill the region. Nothing differs from the present result in that case, nor when the restore succeeds.

The weak reference needs some care. When no blank texture can be made, I do not store the texture in atlas->mTexture, because a later image must not pick up a texture that was rejected. atlas->mLoaded is still set to ok, so it reads false as it does today. The price is that each further image of such an atlas tries RestoreTexture again before it stands alone. AtlasDesc has no field to remember the rejection, and a failed restore is probably cheap beside reading the image's own files, so I accept that.

A standalone image takes its pixel size from its own file instead of from mW and mH of the placement. If the record states no size and the two differ, GetWidth and the cel size derived from it probably follow the file. That is right for a picture that has its own texture. Two comments also need to change: the one above SetAtlasRegion, and the one saying that an atlas without its file is filled image by image, which no longer holds for every atlas.

A test should use a fake renderer whose limit and CreateEmpty result can be set, with a restore that fails. It should check that an atlas over the limit, a CreateEmpty that returns false, and a null CreateTexture each leave IsInAtlas false while the own files are still read. It should also check that a size exactly at the limit, and a limit of zero, still give a shared blank texture with the region set. A second image of a rejected atlas should stand alone as well.

@@ -3,7 +3,8 @@
  * texture. LoadImageResource chooses the route, falls back to the image's own files when the atlas
  * file gave no pixels, then records the outcome and derives the cel size. Images of one atlas
  * share its texture through the atlas description, which holds it only weakly, so the images keep
- * it alive.
+ * it alive. An image whose atlas gets no usable texture, not even a blank one, stands alone: it
+ * keeps clear of the atlas region and is read from its own files into a texture of its own.
  */
 #include "resources/ResourceManager.h"
 
@@ -19,6 +20,20 @@
 namespace Kit {
 
 namespace {
+
+// Whether the device takes a texture of this size; a side exactly at the limit still fits. A limit
+// of zero or less counts as none stated, and any size is then worth trying.
+bool FitsDevice(Renderer& renderer, int width, int height) {
+  const int limit = renderer.GetMaxTextureSize();
+  return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// Makes texture a blank one of the atlas size, for the images to fill from their own files. False
+// when the device cannot hold it or it cannot be made; the texture is then of no use to an image.
+// The size is compared first, since a backend may accept the pixels and fail only at the upload.
+bool MakeBlankAtlas(Renderer& renderer, ImageTexture& texture, int width, int height) {
+  return FitsDevice(renderer, width, height) && texture.CreateEmpty(width, height);
+}
 
 // "_" before the extension, or appended when the file name has none.
 std::string AlphaPathFor(const std::string& path) {
@@ -65,7 +80,10 @@
     if (!placement) {
       decoded = LoadImageFromFiles(record->mImage, record->mPath, sameFileAlpha);
     } else {
+      // ok: the atlas file gave the pixels. inAtlas: the image has a usable atlas texture, be it
+      // restored or blank.
       bool ok = false;
+      bool inAtlas = false;
       if (const std::shared_ptr<AtlasDesc> atlas = placement->mAtlas) {
         // Empty once no image holds the texture any more; it is then made and restored again
         // below.
@@ -75,34 +93,41 @@
           // A shared texture may be the empty one made after a failed restore, so the first
           // attempt's result decides whether this image needs its own files.
           ok = atlas->mLoaded;
+          inAtlas = true;
         } else if (const std::shared_ptr<Renderer> renderer = System::GetRenderer();
                    renderer && (texture = renderer->CreateTexture())) {
           texture->SetRequiredVersion(atlas->mVersion);
           ok = RestoreTexture(texture, atlas->mPath, atlas->mWidth, atlas->mHeight);
           if (ok) {
             texture->SetVersion(atlas->mVersion);
+            inAtlas = true;
           } else {
             // The blank texture has the atlas size, so regions keep their coordinates while each
             // image fills its own part.
-            texture->CreateEmpty(atlas->mWidth, atlas->mHeight);
+            inAtlas = MakeBlankAtlas(*renderer, *texture, atlas->mWidth, atlas->mHeight);
           }
-          record->mImage->SetTexture(texture);
-          // Stored for the atlas's other images, which then reuse this texture and its result
-          // instead of restoring the file again.
-          atlas->mTexture = texture;
+          if (inAtlas) {
+            record->mImage->SetTexture(texture);
+            // Stored for the atlas's other images, which then reuse this texture and its result
+            // instead of restoring the file again. A texture that could not be made is not
+            // stored, so no other image picks it up.
+            atlas->mTexture = texture;
+          }
           atlas->mLoaded = ok;
         }
         placement->mAtlas.reset();
       }
-      // Set before the fallback load, so the image already has its texture and region when its own
-      // files are read.
-      record->mImage->SetAtlasRegion(placement->mX, placement->mY, placement->mRotated,
-                                     placement->mW, placement->mH);
+      if (inAtlas) {
+        // Set before the fallback load, so the image already has its texture and region when its
+        // own files are read. Without an atlas texture the region would point at nothing.
+        record->mImage->SetAtlasRegion(placement->mX, placement->mY, placement->mRotated,
+                                       placement->mW, placement->mH);
+      }
       if (ok) {
         record->mImage->SetSource(record->mPath, "");
       } else {
-        // An atlas without its texture file is filled image by image from
-        // the images' own files.
+        // A blank atlas is filled image by image from the images' own files;
+        // an image left without an atlas texture is read as a standalone one.
         decoded = LoadImageFromFiles(record->mImage, record->mPath, sameFileAlpha);
       }
     }
